ai_pick_target and ai_can_fire each write out the same judgement by hand: whether the target is still valid, how far away it is on each axis, the class's vulnerability byte, the player's jammers, the skill-scaled score and the elevation test. A correction to any of these has to be made twice, and the places where the two functions differ on purpose are hard to tell from accidents. Please have them share one statement of that arithmetic, with the intended differences easy to see. Results, outcomes and the order of random draws must stay exactly as they are.

The engagement judges a target twice. ai_pick_target decides whether the object notices it, and ai_can_fire decides whether the weapon may be used on it. Both check that the id names a shown object, measure |dx|, |dy| and |dz|, read a vulnerability byte, adjust for the player's jammers, compute a score from strength and remaining range, scale it by skill, and finally apply an elevation test. Each function spells all of this out itself.

The two copies are not written alike, which is the real cost. ai_pick_target tests jammer_b before jammer_a, while ai_can_fire tests them the other way round. The elevation test in ai_pick_target rejects when a shifted distance is at least dy, while ai_can_fire accepts when both shifted distances are below dy. These pairs are equivalent, but a reader has to prove it every time, and a correction made in one copy can easily miss the other.

Some differences are intended, and I have to keep them. ai_pick_target reads the vulnerability byte from r.cls, the class of the object that is looking, while ai_can_fire reads it from the target's class, or from AI_DS_NO_CLASS when the target has no record. That looks like a mistake until it is stated, so the shared reader takes the class as an argument and its comment says which function passes which.

The point of measurement differs as well. ai_pick_target measures from ai_cur.pos, whereas ai_can_fire measures from the object's own entry in the world, with zeros if it has none. Since ai_engage runs after the movement, the two positions can probably differ within a step. The shared measurement therefore takes the starting point as a parameter, and ai_can_fire builds that point from the world object with a short comment.

I consider merging the two functions into one judgement with a parameter for the mode, and I decide against it. They use different fields of the weapon, different distance units, different tier adjustments and different thresholds, and one of them draws random numbers. Such a function would mostly be branches on the mode. Small helpers for the steps that really agree leave each function readable as its own sequence of tests.

The measurement becomes a small struct, Separation, with the three absolute distances and a ground() member for dx + dz. Its subtraction is done in 64 bits, as in the present lines, so positions at opposite ends of the int32 range do not overflow. choose_among_friends can use it too, because its distance is exactly the ground sum shifted right by 16.

ai_lead_heading needs more care. It adds dx >> 8 and dz >> 8, which is not the same as (dx + dz) >> 8. With dx and dz both 255, the present expression gives 0, while shifting the sum 510 gives 1. I let it use the struct for the subtraction but keep the two separate shifts. A test already compares its result with ai_turn_toward at a step of 80, so the aim it leads to matters exactly. The tier adjustment in ai_can_fire has the same trap: it adds the ground sum shifted by 10 to the ground sum shifted by 9, and I keep those as two terms.

The score is strength times vulnerability shifted right by 6, times the remaining range times 4, divided by the range, wrapped to 16 bits, then multiplied by the skill and shifted right by 7. Take strength 64, vulnerability 64, range 100 and distance 50. The first product gives 64, and 64 x 50 x 4 / 100 gives 128. At skill 2 the scaled value is 2, so a look passes only on draws 0 to 2. The shared helper gives the same 128 and the same 2, because the operations and their order are unchanged.

For ai_can_fire, take fire strength 64, vulnerability 64, a fire range of 20000 and d at 10000. The unscaled score is again 128. Skill 64 yields exactly 64, which passes the comparison with 64, and skill 63 yields 63, which fails. Both hold before and after the change, provided the elevation test also passes.

There is one more wrap in ai_pick_target: the skill-scaled value goes through fixed_wrap16 again before it is compared with the random byte, and ai_can_fire has no such step. With byte inputs the value stays too small for that wrap to matter: even a doubled and raised vulnerability of 637 with strength and skill at 255 reaches only 20224. I still leave the wrap at the call in ai_pick_target instead of relying on that bound in the helper.

Division by the range is safe only because both functions return first when the distance is at least the range. The distance is never negative, so a range of zero always takes that earlier return. The helper states this as its precondition instead of adding a check that could never fire.

The elevation helper uses the accepting form from ai_can_fire, and ai_pick_target negates it. With n at 2, dx 400, dz 100 and dy 50, the shifted dx is 100, which is not below 50, so both the present and the new lines reject. With dy at 101, the shifted values 100 and 25 are both below it, so both accept. A value of 255 still turns the test off.

ai_pick_target also mixes in the choice of outcome for a target out of range. I move that into its own helper, which takes v - range and returns 2, 1 or 0. The subtraction of the distance word stays unsigned, so a player closer than that word still produces a huge value, as it does now. Moving it leaves the range test as a single exit. The decoy condition becomes a named test beside the jammer one.

The random sequence is part of the behaviour, so the draws must not move. The score comparison still makes one rng_bits(8) call, after the range exit and before the elevation test, and the alert draw still follows the elevation test. None of the helpers draws. Tests should pin the draw count for a look that ends at each exit, the threshold of 64 at skills 63 and 64 in ai_can_fire, elevation on both sides of equality, and a shooter whose ai_cur.pos differs from its world position.

@@ -39,8 +39,11 @@
   return r && (r->flags & AI_FLAG_PROTECTED);
 }
 
+// A mission object that can be a target at all.
+bool targetable(int id) { return id >= 1 && id <= ai_count() && shown(id); }
+
 // A friend the AI may choose: a mission object that is shown and unprotected.
-bool choosable(int id) { return id != 0 && id <= ai_count() && shown(id) && !is_protected(id); }
+bool choosable(int id) { return targetable(id) && !is_protected(id); }
 
 // Skill 0..2 of the player's own side (first three) or the others'.
 uint8_t skill_for(int kind_or_band) {
@@ -48,6 +51,63 @@
   // reads skills 0..2 and any other object reads 3..5, so band 3 for object 7 reads ai_skill(3).
   const int k = kind_or_band == 2 ? 2 : (kind_or_band == 1 || kind_or_band == 3) ? 0 : 1;
   return ai_skill(ai_cur.id == 1 ? k : 3 + k);
+}
+
+// The absolute distances along each axis between an object and a point, in 1/256 ft.
+struct Separation {
+  int64_t dx, dy, dz;
+  int64_t ground() const { return dx + dz; }
+};
+
+Separation separation_of(const WorldObject& w, const int32_t from[3]) {
+  return {abs64(int64_t(w.x) - from[0]), abs64(int64_t(w.y) - from[1]), abs64(int64_t(w.z) - from[2])};
+}
+
+// The class's byte for a weapon kind or band. The two judgements differ on purpose: ai_pick_target
+// passes the class of the object that looks, ai_can_fire the class of its target.
+int class_vulnerability(uint16_t cls, int kind_or_band) {
+  return exe_ds_byte(uint32_t(cls) + AI_CLASS_VULNERABILITY + uint32_t(kind_or_band));
+}
+
+// Whether the player's jammer against the weapon kind or band is on: a for 0, b for 2.
+bool jammed(int kind_or_band) {
+  return (kind_or_band == 0 && ai_inputs.jammer_a) || (kind_or_band == 2 && ai_inputs.jammer_b);
+}
+
+// Whether the player's decoy against the weapon kind still works: a for 2, b for 0, 1 and 3.
+bool decoyed(int kind) {
+  if (kind == 2) return now() < ai_inputs.decoy_a_time;
+  return (kind == 0 || kind == 1 || kind == 3) && now() < ai_inputs.decoy_b_time;
+}
+
+// Score is strength x vulnerability / 64, times the remaining fraction of range, times 4, wrapped
+// to 16 bits and then scaled by skill / 128. Strength 64, vulnerability 64, range 100 and distance
+// 50 give 128, and skill 2 makes that 2. The distance must be below the range, so range is not 0.
+int32_t skilled_score(int strength, int vulnerability, int64_t distance, int range, int kind_or_band) {
+  const int64_t w = (int64_t(strength) * vulnerability) >> 6;
+  const int16_t score = fixed_wrap16(w * (range - distance) * 4 / range);
+  return (int32_t(score) * skill_for(kind_or_band)) >> 7;
+}
+
+// A value of 255 turns the aspect test off. Otherwise, with n the low 5 bits, dy must exceed
+// both dx >> n and dz >> n; with n 2, dx 400 and dy 50, the test rejects because 100 >= 50.
+bool aspect_clear(uint8_t elevation, const Separation& apart) {
+  if (elevation == 255) return true;
+  const int n = elevation & 31;
+  return (apart.dx >> n) < apart.dy && (apart.dz >> n) < apart.dy;
+}
+
+// The outcome for a target that lies excess (v - range) out of range: 2 needs an excess of at
+// least 234 and the larger bound on b beyond the def's distance word, and 1 needs the smaller
+// pair; otherwise it is 0. Note that b measures the player, not the target.
+int out_of_range_outcome(uint16_t def, int64_t excess) {
+  int32_t p[3];
+  ai_object_position(1, p);
+  const uint32_t b = uint32_t(ai_manhattan(p[0], p[2], ai_cur.pos[0], ai_cur.pos[2]));
+  const uint32_t beyond = b - ai_def_word(def, AI_DEF_DISTANCE);
+  if (excess >= 234 && beyond >= 0xEA0000u) return 2;
+  if (excess >= 117 && beyond >= 0x750000u) return 1;
+  return 0;
 }
 
 // Returns the choosable friend nearest by |dx| + |dz|, with outcome 2 when none qualifies. The
@@ -70,8 +130,7 @@
   for (int k = std::min(friends, MISSION_FRIENDS) - 1; k >= 0; k--) {
     const int f = mission_state.friends[k];
     if (!choosable(f)) continue;
-    const WorldObject* w = ai_world(f);
-    const int64_t d = (abs64(int64_t(w->x) - ai_cur.pos[0]) + abs64(int64_t(w->z) - ai_cur.pos[2])) >> 16;
+    const int64_t d = separation_of(*ai_world(f), ai_cur.pos).ground() >> 16;
     if (!best || d < best_distance) {
       best = f;
       best_distance = d;
@@ -164,7 +223,7 @@
   AiRecord& r = rec();
   *outcome = 0;
   int t = r.target;
-  if (!(t >= 1 && t <= ai_count() && shown(t))) {
+  if (!targetable(t)) {
     // The choice is among the player's side: an object of that side finds
     // none of the other side to choose, as in a mission without friends.
     if (ai_players_side(ai_cur.id)) {
@@ -175,55 +234,30 @@
     if (!t) return 0;
   }
   const WorldObject* tw = ai_world(t);
-  const int64_t dx = abs64(int64_t(tw->x) - ai_cur.pos[0]);
-  const int64_t dy = abs64(int64_t(tw->y) - ai_cur.pos[1]);
-  const int64_t dz = abs64(int64_t(tw->z) - ai_cur.pos[2]);
+  const Separation apart = separation_of(*tw, ai_cur.pos);
   const uint16_t def = (r.flags & AI_FLAG_ARMED) ? current_weapon() : AI_DS_DEFAULT_WEAPON;
   const int kind = ai_def_byte(def, AI_DEF_KIND);
-  int s = exe_ds_byte(uint32_t(r.cls) + AI_CLASS_VULNERABILITY + uint32_t(kind));
+  int s = class_vulnerability(r.cls, kind);
   const int range = ai_def_byte(def, AI_DEF_RANGE);
-  int64_t v = (dx + dz) >> 16;
+  int64_t v = apart.ground() >> 16;
   // Against the player, a matching jammer doubles s and halves v, and an active decoy halves v
   // again. Above tier 2, s gains a quarter, so 40 becomes 50.
   if (t == 1) {
-    if ((kind == 2 && ai_inputs.jammer_b) || (kind == 0 && ai_inputs.jammer_a)) {
+    if (jammed(kind)) {
       s *= 2;
-      v = (dx + dz) >> 17;
-    }
-    if ((kind == 2 && now() < ai_inputs.decoy_a_time) ||
-        ((kind == 0 || kind == 1 || kind == 3) && now() < ai_inputs.decoy_b_time))
-      v /= 2;
+      v = apart.ground() >> 17;
+    }
+    if (decoyed(kind)) v /= 2;
     if (ai_tier() > 2) s += s / 4;
   }
-  // Out of range: outcome 2 needs v at least range + 234 and the larger bound on b beyond the
-  // def's distance word, and outcome 1 needs the smaller pair; otherwise it is 0. Note that b
-  // measures the player, not the target.
   if (v >= range) {
-    int32_t p[3];
-    ai_object_position(1, p);
-    const uint32_t b = uint32_t(ai_manhattan(p[0], p[2], ai_cur.pos[0], ai_cur.pos[2]));
-    const uint32_t beyond = b - ai_def_word(def, AI_DEF_DISTANCE);
-    if (v - range >= 234 && beyond >= 0xEA0000u)
-      *outcome = 2;
-    else if (v - range >= 117 && beyond >= 0x750000u)
-      *outcome = 1;
-    else
-      *outcome = 0;
+    *outcome = out_of_range_outcome(def, v - range);
     return 0;
   }
-  // Score is strength x s / 64, times the remaining fraction of range, times 4. Scaled by skill /
-  // 128, it must reach a random byte. Strength 64, s 64, range 100 and v 50 give 128; skill 2
-  // gives 2, which passes only on draws 0..2.
-  const int64_t w = (int64_t(ai_def_byte(def, AI_DEF_STRENGTH)) * s) >> 6;
-  const int16_t score = fixed_wrap16(w * (range - v) * 4 / range);
-  if (fixed_wrap16((int32_t(score) * skill_for(kind)) >> 7) < int32_t(rng_bits(8))) return 0;
-  const uint8_t elevation = ai_def_byte(def, AI_DEF_ELEVATION);
-  // A value of 255 turns the aspect test off. Otherwise, with n the low 5 bits, dy must exceed
-  // both dx >> n and dz >> n; with n 2, dx 400 and dy 50, the test rejects because 100 >= 50.
-  if (elevation != 255) {
-    const int n = elevation & 31;
-    if ((dx >> n) >= dy || (dz >> n) >= dy) return 0;
-  }
+  // The score must reach a random byte; a score of 2 passes only on draws 0..2.
+  const int32_t score = skilled_score(ai_def_byte(def, AI_DEF_STRENGTH), s, v, range, kind);
+  if (fixed_wrap16(score) < int32_t(rng_bits(8))) return 0;
+  if (!aspect_clear(ai_def_byte(def, AI_DEF_ELEVATION), apart)) return 0;
   // A draw above the alert level raises the alert and ends this look with outcome 0.
   if (ai_alert.level < rng_bits(8)) {
     ai_alert_raise();
@@ -241,29 +275,24 @@
 bool ai_can_fire() {
   const AiRecord& r = rec();
   const int t = r.target;
-  if (!(t >= 1 && t <= ai_count() && shown(t))) return false;
+  if (!targetable(t)) return false;
   const uint16_t def = current_weapon();
   const int b = ai_def_byte(def, AI_DEF_BAND);
   const AiRecord* tr = ai_record_get(t);
-  const int m = exe_ds_byte(uint32_t(tr ? tr->cls : AI_DS_NO_CLASS) + AI_CLASS_VULNERABILITY + uint32_t(b));
-  const WorldObject* tw = ai_world(t);
+  const int m = class_vulnerability(tr ? tr->cls : AI_DS_NO_CLASS, b);
+  // Measured from the world object, not from ai_cur.pos as in ai_pick_target.
   const WorldObject* own = ai_world(ai_cur.id);
-  const int64_t ox = own ? own->x : 0, oy = own ? own->y : 0, oz = own ? own->z : 0;
-  const int64_t dx = abs64(tw->x - ox), dy = abs64(tw->y - oy), dz = abs64(tw->z - oz);
-  int64_t d = (dx + dz) >> 8;
+  const int32_t from[3] = {own ? own->x : 0, own ? own->y : 0, own ? own->z : 0};
+  const Separation apart = separation_of(*ai_world(t), from);
+  int64_t d = apart.ground() >> 8;
   if (t == 1) {
-    if (ai_tier() > 2) d = ((dx + dz) >> 10) + ((dx + dz) >> 9);
-    if ((b == 0 && ai_inputs.jammer_a) || (b == 2 && ai_inputs.jammer_b)) d *= 2;
+    if (ai_tier() > 2) d = (apart.ground() >> 10) + (apart.ground() >> 9);
+    if (jammed(b)) d *= 2;
   }
   const int range = ai_def_word(def, AI_DEF_FIRE_RANGE);
   if (d >= range) return false;
-  const int64_t strength = (int64_t(m) * ai_def_byte(def, AI_DEF_FIRE_STRENGTH)) >> 6;
-  const int16_t score = fixed_wrap16(strength * (range - d) * 4 / range);
-  if (((int32_t(score) * skill_for(b)) >> 7) < 64) return false;
-  const uint8_t elevation = ai_def_byte(def, AI_DEF_FIRE_ELEVATION);
-  if (elevation == 255) return true;
-  const int n = elevation & 31;
-  return (dx >> n) < dy && (dz >> n) < dy;
+  if (skilled_score(ai_def_byte(def, AI_DEF_FIRE_STRENGTH), m, d, range, b) < 64) return false;
+  return aspect_clear(ai_def_byte(def, AI_DEF_FIRE_ELEVATION), apart);
 }
 
 // Leads only the player, and only for weapons flagged to lead. Distance / projectile speed x the
@@ -275,8 +304,9 @@
   if (r.target != 1 || !(ai_def_byte(def, AI_DEF_FLAGS) & AI_DEF_LEADS)) return ai_cur.heading;
   const WorldObject* p = ai_world(1);
   if (!p) return ai_cur.heading;
-  const int64_t dx = abs64(int64_t(p->x) - ai_cur.pos[0]), dz = abs64(int64_t(p->z) - ai_cur.pos[2]);
-  const uint32_t distance = uint32_t(std::min<int64_t>((dx >> 8) + (dz >> 8), 0xFFFF));
+  const Separation apart = separation_of(*p, ai_cur.pos);
+  // Each axis is shifted by itself; shifting ground() instead could give one more.
+  const uint32_t distance = uint32_t(std::min<int64_t>((apart.dx >> 8) + (apart.dz >> 8), 0xFFFF));
   const uint32_t projectile = ai_def_word(def, AI_DEF_SPEED);
   if (projectile == 0 || distance < projectile) return ai_cur.heading;
   const AiRecord* r1 = ai_record_get(1);
